The mesh frame benchmark measures only one situation: a floor whose near edge is behind the near plane and whose sides are out of view. Its time therefore mixes the cost of cutting polygons with the cost every drawn object pays, and the cost of an object the frustum rejects is not measured. We want separate timings, at the same two sizes, for an object fully in view and for one behind the viewer. Each frame result should also report how many polygons clipping added and how many span pieces were dropped. The existing benchmark names and the existing placement must stay.

The mesh frame benchmark builds one scene. The Frame constructor tilts the grid by 20 degrees and translates it by -n * 0.1 along z, so the near edge lies behind the near plane and the sides leave the view. That is a good stress case for clipping, but it is the only placement. When the time of meshFrame moves, I cannot tell whether the cutting became slower or whether the transform, projection and hand-over did. The benchmark reports only the polygon count, which does not say how much clipping took part.

The second gap is the rejected object. JMesh::prepareFrame updates the bounds and transforms the vertices only when the mesh is visible, and the draw pass is meant for a visible mesh. A scene with many objects out of view depends on that path being cheap. The present loop always calls drawFrame, which is harmless for the one placement it has, but would be wrong for a rejected mesh.

Only the z translation needs to vary. I give the Frame constructor a depth in multiples of the object's side, with the present -0.1 as its default. The vertex copy floor can then keep constructing its Frame from a size alone, and the present placement keeps its exact numbers, because n * -0.1 and -n * 0.1 give the same double. Three named constants describe the depths, so the geometric reasons stand beside the values.

For the in-view case I choose 1.5. With n = 16 the present code translates by -1.6 in z, while the new placement translates by 24. The frustum is 632 by 312 at focal length 640, so at depth 24 it extends about 11.85 units to each side and 5.85 units up and down. The near edge spans 8 units to each side and sits about 2.7 units off the axis, and the far edge is deeper, where the view is wider. The grid's surface bumps are at most 0.4 units high, so they do not change this. The translation also moves the floor away without turning its other side to the viewer, so the quads keep the orientation they have today.

The bounding sphere still crosses planes at that depth. It is centred on the object's origin, which is a corner of the grid, and its scale is the Frobenius norm, about 1.73 for a pure rotation. So this case still measures the per-plane clipping tests, but no polygon is cut. I considered going far enough for the sphere to be inside every plane, but that takes more than ten object sides. At twelve sides the object would be only about 53 pixels wide, and the 64 x 64 grid would have quads narrower than a pixel. That is a much less typical load, so 1.5 is the more useful figure, and the comment on the constant says what it does and does not skip.

For the rejected case I choose -4. With n = 16 the translation is -64, while the sphere's effective radius is about 39, so the whole sphere lies behind the near plane and visible becomes 0. The loop now resets polygons to 0 and calls drawFrame only when the mesh is visible. For the present placement the condition holds on every frame, so that benchmark does the same mesh work as before, plus one trivial test. beginFrame and endFrame remain in the loop for all placements, so the three times share the same frame overhead and can be compared directly.

Two counters make the results easier to interpret. The difference between activePolygonCount and polygonCount is what clipping appended in the last frame, because the prepare pass resets the active lists and clipping appends behind the base entries. It should be 0 for the in-view and rejected placements. The second counter is droppedPieces from the render context. The pool averages 50 spans per row, and a 64 x 64 object fully in view can need more than that on the rows it covers. If pieces were dropped, the timing would describe less work than it seems to, and the counter shows that.

I thought about giving meshFrame a second benchmark argument for the placement. That would change the names meshFrame/16 and meshFrame/64, which breaks comparison with results someone may have kept, and it would print a bare number instead of a readable case. A shared runFrames function with three small benchmark functions keeps the old names, and the new ones explain themselves.

To check the result, I would run the frame benchmarks at both sizes and look at the counters before the times. meshFrame should report a nonzero appended count, meshFrameInView should report 0 appended with a nonzero polygon count, and meshFrameBehind should report 0 for all three counters. The in-view polygon count may stay below n * n, since the bumps can turn some quads away from the viewer, so I would not expect exactly 256 for the small grid.

@@ -1,5 +1,6 @@
 // Object loading in objects per second, and the per-frame mesh work (prepare, light, clip, project, hand
-// over) of a loaded object, against a plain copy of its vertex block as the floor.
+// over) of a loaded object that is cut by the view's edges, fully in view or behind the viewer, against a
+// plain copy of its vertex block as the floor.
 
 #include "LwoBuilder.h"
 
@@ -34,6 +35,14 @@
 }
 BENCHMARK(loadObject)->Arg(16)->Arg(64);
 
+// Depths at which a Frame places the near edge of its object, in multiples of the object's side.
+// Near edge behind the near plane, sides out of view: clipping cuts polygons.
+constexpr double kAcrossEdges = -0.1;
+// Every vertex in view while the bounding sphere still crosses planes: clipping tests but cuts nothing.
+constexpr double kInView = 1.5;
+// The bounding sphere wholly behind the near plane: the prepare pass rejects the object.
+constexpr double kBehind = -4.0;
+
 struct Frame {
     JSurfaceList surfaces{60};
     JMesh mesh;
@@ -41,7 +50,7 @@
     JFrustum frustum;
     RenderContext context{nullptr, 640, 480};
 
-    explicit Frame(int n)
+    explicit Frame(int n, double depth = kAcrossEdges)
     {
         const LwoBuilder::Bytes bytes = LwoBuilder::grid(n);
         NullConsole console;
@@ -51,27 +60,52 @@
         camera.width = 640;
         camera.height = 320;
         frustum.setUp(632, 312, 640);
-        // A floor tilted toward the camera, its near edge behind the near plane and its sides out of view.
+        // A floor tilted toward the camera, centred left to right, its near edge at n x `depth`.
         mesh.world.rotationFromDegrees({20, 0, 0});
         JMatrix move;
-        move.translation({-n * 0.5, -n * 0.171, -n * 0.1});
+        move.translation({-n * 0.5, -n * 0.171, n * depth});
         mesh.world = move * mesh.world;
     }
 };
 
-void meshFrame(benchmark::State& state)
+// Whole frames of one object at `depth`; the draw pass runs only when the prepare pass left it visible.
+// The counters describe the last frame.
+void runFrames(benchmark::State& state, double depth)
 {
-    Frame f(int(state.range(0)));
+    Frame f(int(state.range(0)), depth);
     int polygons = 0;
     for (auto _ : state) {
         f.context.beginFrame();
         f.mesh.prepareFrame(127.5f, f.frustum);
-        polygons = f.mesh.drawFrame(f.context, nullptr, 0, f.frustum, f.camera, 0, 80);
+        polygons = 0;
+        if (f.mesh.visible)
+            polygons = f.mesh.drawFrame(f.context, nullptr, 0, f.frustum, f.camera, 0, 80);
         f.context.endFrame();
     }
     state.counters["polygons"] = polygons;
+    // Polygons that clipping added behind the loaded ones.
+    state.counters["appended"] = f.mesh.activePolygonCount - f.mesh.polygonCount;
+    // Pieces the span pool had no room for: when not 0, the time covers less work than the polygons ask for.
+    state.counters["dropped"] = f.context.droppedPieces();
+}
+
+void meshFrame(benchmark::State& state)
+{
+    runFrames(state, kAcrossEdges);
 }
 BENCHMARK(meshFrame)->Arg(16)->Arg(64);
+
+void meshFrameInView(benchmark::State& state)
+{
+    runFrames(state, kInView);
+}
+BENCHMARK(meshFrameInView)->Arg(16)->Arg(64);
+
+void meshFrameBehind(benchmark::State& state)
+{
+    runFrames(state, kBehind);
+}
+BENCHMARK(meshFrameBehind)->Arg(16)->Arg(64);
 
 // The floor: one plain copy of the mesh's vertex block per frame.
 void vertexCopyFloor(benchmark::State& state)
